The bridge request tests leave the limits on page messages loosely pinned. The nearest message refused for its size is well past the byte limit, the payload side has no just-too-deep case, and nesting is built almost wholly from arrays. Event names are tried with only a few examples. Since page text is untrusted, an off-by-one here should fail a test. Please pin the byte limit, the depth limit and the event name characters on both sides of the edge, show that accepted messages arrive whole, and make failing cases distinguishable.

The header states exact limits: a message has at most `kMaxBridgeMessageBytes` bytes, and arrays and objects nest at most `kMaxBridgeMessageDepth` deep. It also says which characters `is_event_name` allows. These are precise promises about untrusted text, so the tests should fail when a comparison is wrong by one. The present cases come close to that for nesting, but not for size or for names.

Size is the clearest gap. `oversized` puts a string of `kMaxBridgeMessageBytes` characters inside a message wrapper. The wrapper around an empty string, with its page, id, kind, command and argument key, is 74 bytes long, so the message is 74 bytes over the limit. The large accepted text, `flat_args`, holds 390,000 filler characters, far below 1,048,576. A parser that compares with `>=` instead of `>` passes both cases, and so does one whose limit is a few bytes too high.

I want one message of exactly `kMaxBridgeMessageBytes` bytes and one of exactly one byte more. Hard-coding the 74 is fragile, because any change to the wrapper text would silently move the edge. Instead, a helper measures the message around an empty string and fills the remainder. With the limit as its argument it returns 1,048,576 bytes, which must be accepted. With the limit plus one it returns 1,048,577 bytes, which must be refused with "bridge request too large".

The existing `oversized` case stays, since removing a check gains nothing. Its text and that of `flat_args` can be built from the same helper that wraps any argument text into an invoke message. That helper also serves `nested_call`, whose last return spells out the same wrapper. One spelling of the wrapper means that the size and depth cases cannot drift apart, and the bytes produced are the same as now.

Depth is nearly right already. For a command's arguments the table has both `kMaxBridgeMessageDepth - 2`, which is accepted, and `kMaxBridgeMessageDepth - 1`, which is refused. For an emit payload it has only the accepted edge and the 200,000-level text. A payload nested one level too deep is therefore untested, and I want it beside its counterpart.

The other depth gap is the kind of container. `nested_call` makes one outer object and fills the rest with arrays, so an implementation that counts only array openings below the arguments could go unnoticed for objects. A second builder nests only objects. For depth 3 it yields `{"a":{"a":{}}}` as the arguments, which makes five levels with the message and the call. At 62 it reaches the limit of 64 and is accepted, and at 63 it reaches 65 and is refused with "bridge request nested too deeply".

I keep the innermost object empty on purpose. The header speaks of arrays and objects nested this deep, so the edge should be about containers alone. The innermost array in `nested_call` is empty as well, so both builders measure the same thing.

Refusing too much is as wrong as refusing too little. A depth count that looks at raw characters would take brackets inside a string for nesting, and a count that never goes down would take neighbours for nesting. So I want a string argument holding 200,000 opening brackets, and an array holding 1,000 empty arrays side by side. Both are shallow and well below the byte limit, so by the header's wording both must be accepted.

Acceptance is also checked weakly: the accepting branch stops at `ASSERT_TRUE(request)`. A parser that accepts a message at the limit but cuts its contents short would pass. I can parse the same text with the JSON library and compare what was sent under "args" or "payload" with what comes back. An invoke passes its arguments on directly, whereas an emit keeps the value under "payload", so the comparison has to pick the right side for each kind.

That comparison should use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. On failure `EXPECT_EQ` prints both values, and here that can be about a megabyte each. The trace already avoids such output by showing only the first 80 characters.

The trace itself becomes a problem once the sized messages exist. The wrapper up to the start of the string takes 70 characters, so the first 80 characters of both sized messages end in the same ten `x` characters. `flat_args` and `oversized` begin the same way. A failure would not say which of the four texts it concerns. With the total length beside the prefix, 1048576 and 1048577 are told apart at once, and no text has to be printed in full.

Event names need a similar treatment. The refused list has an empty name, a name with a space and a non-ASCII letter. The rule is a fixed set of characters, which makes it cheap to check completely: `is_event_name` can be asked about all 256 byte values. I ask about each byte alone, at the start, in the middle and at the end of a short name, because a check that skips the first or last position is an easy mistake. For `.` all four answers must be false, and for `_` all four must be true.

A direct test of `is_event_name` does not show that the parser applies it, so I also want a few names sent as messages. A listen for `AZaz09-/:_` covers both ends of each letter and digit range as well as the four punctuation marks, and must become "event:listen". Listens for `a.b` and for a name ending in a newline must be refused with the same fixed text as the other malformed messages. I do not run all 256 bytes through the message helper, because dumping a lone byte above 127 as JSON throws before the parser is reached.

These expectations rest on the header's documented contract and on what the present cases already establish, so they should hold for the parser as it is. I have not looked at its implementation, which probably compares the text's size first and counts levels while parsing. I deliberately leave open which error wins when a text breaks two rules at once, because the header does not promise an order. The introductory comment should also mention that the limits and name characters are checked on both sides of the edge.

@@ -2,7 +2,8 @@
  * Tests parse_bridge_request and bridge_reply_text. A well-formed call of kind invoke, listen,
  * unlisten or emit becomes a command name with its arguments, and the three event kinds map to
  * "event:" commands. Any malformed message is refused with one fixed error. Size and nesting
- * limits have errors of their own, and replies wrap either a value or an error text as JSON.
+ * limits have errors of their own and are checked on both sides of the edge, as is the set of
+ * characters an event name may hold. Replies wrap either a value or an error text as JSON.
  */
 #include "webview/bridge_request.h"
 
@@ -38,6 +39,8 @@
       {{{"id", 2}, {"kind", "listen"}, {"event", "desktop-update-progress"}},
        "event:listen",
        {{"event", "desktop-update-progress"}}},
+      // Both ends of each letter and digit range, and every punctuation mark a name may hold.
+      {{{"id", 8}, {"kind", "listen"}, {"event", "AZaz09-/:_"}}, "event:listen", {{"event", "AZaz09-/:_"}}},
       {{{"id", 3}, {"kind", "unlisten"}, {"event", "a/b:c_d"}, {"listener", 7}},
        "event:unlisten",
        {{"event", "a/b:c_d"}, {"id", 7}}},
@@ -85,6 +88,8 @@
       message({{"id", 1}, {"kind", "launch"}, {"command", "x"}}),
       message({{"id", 1}, {"kind", "listen"}, {"event", ""}}),
       message({{"id", 1}, {"kind", "listen"}, {"event", "bad name"}}),
+      message({{"id", 1}, {"kind", "listen"}, {"event", "a.b"}}),
+      message({{"id", 1}, {"kind", "listen"}, {"event", "x\n"}}),
       message({{"id", 1}, {"kind", "listen"}, {"event", "ü"}}),
       message({{"id", 1}, {"kind", "listen"}}),
       message({{"id", 1}, {"kind", "unlisten"}, {"event", "x"}}),
@@ -103,6 +108,28 @@
   }
 }
 
+TEST(BridgeRequest, EventNamesHoldOnlyTheAllowedCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  EXPECT_FALSE(is_event_name(""));
+  EXPECT_TRUE(is_event_name(allowed));
+  // Every byte value, alone and then at the start, in the middle and at the end of a name, so
+  // that a check which skips a position is noticed.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const bool expected = allowed.find(one) != std::string::npos;
+    EXPECT_EQ(is_event_name(one), expected);
+    EXPECT_EQ(is_event_name(one + "a"), expected);
+    EXPECT_EQ(is_event_name("a" + one + "a"), expected);
+    EXPECT_EQ(is_event_name("a" + one), expected);
+  }
+}
+
+// An invoke message whose arguments are the JSON text `args`, taken as it is.
+std::string invoke_with_args(const std::string& args) {
+  return R"({"page":"p","call":{"id":9,"kind":"invoke","command":"x","args":)" + args + "}}";
+}
+
 // `depth` arrays, one inside the other, as a command's arguments or an
 // event's payload: "args" is the call's third level.
 std::string nested_call(std::size_t depth, bool as_payload) {
@@ -110,7 +137,23 @@
   // nests 2 + depth = 5 levels.
   std::string inner = "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
   if (as_payload) return R"({"page":"p","call":{"id":9,"kind":"emit","event":"x","payload":)" + inner + "}}";
-  return R"({"page":"p","call":{"id":9,"kind":"invoke","command":"x","args":)" + inner + "}}";
+  return invoke_with_args(inner);
+}
+
+// `depth` objects, one inside the other, as a command's arguments.
+std::string nested_objects_call(std::size_t depth) {
+  // Depth must be at least 1. For example, depth 3 gives {"a":{"a":{}}}, and the whole message
+  // then nests 2 + depth = 5 levels, as in nested_call.
+  std::string args;
+  for (std::size_t level = 1; level < depth; ++level) args += R"({"a":)";
+  return invoke_with_args(args + "{}" + std::string(depth - 1, '}'));
+}
+
+// An invoke message of exactly `bytes` bytes, filled up with one long string argument.
+std::string sized_call(std::size_t bytes) {
+  // The wrapper is measured, not written down as a number. `bytes` must not be less than it.
+  const std::size_t wrapper = invoke_with_args(R"({"s":""})").size();
+  return invoke_with_args(R"({"s":")" + std::string(bytes - wrapper, 'x') + R"("})");
 }
 
 TEST(BridgeRequest, MessagesAreBoundedBeforeAnythingIsKept) {
@@ -120,11 +163,15 @@
   };
   // About the size of the 200,000-level text but shallow, so it shows that text's refusal comes
   // from depth, not size.
-  const std::string flat_args = R"({"page":"p","call":{"id":9,"kind":"invoke","command":"x","args":{"s":")" +
-                                std::string(390'000, 'x') + R"("}}})";
+  const std::string flat_args = invoke_with_args(R"({"s":")" + std::string(390'000, 'x') + R"("})");
+  // Brackets inside a string are text and open no level.
+  const std::string bracket_text = invoke_with_args(R"({"s":")" + std::string(200'000, '[') + R"("})");
+  // 1,000 arrays side by side are all at the same level.
+  std::string siblings = "[]";
+  for (int i = 1; i < 1'000; ++i) siblings += ",[]";
+  const std::string side_by_side = invoke_with_args(R"({"s":[)" + siblings + "]}");
   // The string alone is already at the byte limit, so the wrapper pushes the message over it.
-  const std::string oversized = R"({"page":"p","call":{"id":9,"kind":"invoke","command":"x","args":{"s":")" +
-                                std::string(kMaxBridgeMessageBytes, 'x') + R"("}}})";
+  const std::string oversized = invoke_with_args(R"({"s":")" + std::string(kMaxBridgeMessageBytes, 'x') + R"("})");
   // With message depth 2 + depth, kMaxBridgeMessageDepth - 2 lands exactly on the limit and is
   // accepted, and one more level is refused.
   const Case cases[] = {
@@ -134,18 +181,33 @@
       {nested_call(kMaxBridgeMessageDepth - 2, false), nullptr},
       {nested_call(kMaxBridgeMessageDepth - 1, false), "bridge request nested too deeply"},
       {nested_call(kMaxBridgeMessageDepth - 2, true), nullptr},
+      {nested_call(kMaxBridgeMessageDepth - 1, true), "bridge request nested too deeply"},
+      {nested_objects_call(kMaxBridgeMessageDepth - 2), nullptr},
+      {nested_objects_call(kMaxBridgeMessageDepth - 1), "bridge request nested too deeply"},
       {flat_args, nullptr},
+      {bracket_text, nullptr},
+      {side_by_side, nullptr},
+      // The byte limit itself is allowed, and one byte more is not.
+      {sized_call(kMaxBridgeMessageBytes), nullptr},
+      {sized_call(kMaxBridgeMessageBytes + 1), "bridge request too large"},
       {oversized, "bridge request too large"},
   };
   for (const auto& c : cases) {
     // Only the first 80 characters are traced, since some texts are hundreds of kilobytes long.
-    SCOPED_TRACE(c.text.substr(0, 80));
+    // The length tells apart the texts that start alike.
+    SCOPED_TRACE(c.text.substr(0, 80) + " (" + std::to_string(c.text.size()) + " bytes)");
     auto request = parse_bridge_request(c.text);
     if (c.error) {
       ASSERT_FALSE(request);
       EXPECT_EQ(request.error(), c.error);
     } else {
       ASSERT_TRUE(request) << request.error();
+      // What is accepted arrives whole. EXPECT_EQ would print both values in full on a failure.
+      const json call = json::parse(c.text).at("call");
+      const bool is_invoke = call.contains("args");
+      const json& sent = is_invoke ? call.at("args") : call.at("payload");
+      const json& received = is_invoke ? request->arguments : request->arguments.at("payload");
+      EXPECT_TRUE(received == sent);
     }
   }
 }
